The check that 取消 in the meeting search leaves the list alone starts from an empty list, so a cancel that wiped the list would still pass. It should start from a list with a meeting in it, after search days have been entered, and confirm that the search window really opened.

The cancel check at the end of the search test compares `listed()` before and after a cancelled 查找. The list it starts from is whatever the last entry of `cases` leaves behind. That entry searches for the subject `' or '1'='1` and expects no numbers, so `before` is an empty list. Comparing empty with empty says little about a list being preserved.

Suppose 取消 wrongly cleared the list. Today `before` is empty, the list afterwards is empty, and the check passes. If the last search instead finds meeting 00000003, `before` holds `00000003|2026年12月31日|人事调整`, the cleared list is empty, and the check fails as it should. A second gap is that a 查找 click which opened no window at all would also leave the list equal to `before`, and nothing here notices that the queued handler went unused.

The simplest way to get a useful starting list is to put the case that finds nothing ahead of the one for 人事 and 李. Every case still runs with the same conditions and expectations, and no additional search is needed. Because the cancel check then depends on the order of the cases, I state that in a comment and assert the exact starting row, so a later reordering fails clearly instead of quietly emptying the check again. Opening a fresh window would also give a filled list, but the check would then no longer follow a search.

The handler should also enter days before it clicks 取消, as a user who changes their mind would. The range from 2026-11-01 to 2027-01-01 without a subject or chair covers more than the one listed meeting, since the cases above it already expect three numbers for that range with 张三 alone. If the entered days were applied despite 取消, the list would therefore change. Finally, `modal.pendingHandlers()` must be 0, which shows that the window opened and took its handler. The starting row is asserted before the handler is queued, so a failure there leaves no handler waiting.

@@ -362,8 +362,10 @@
         {{2026, 11, 1}, {2026, 12, 31}, u"人事"_s, {}, {u"00000001"_s, u"00000003"_s}},
         {{2026, 11, 1}, {2027, 1, 1}, {}, u"张三"_s, {u"00000001"_s, u"00000002"_s, u"00000004"_s}},
         {{2026, 11, 1}, {2026, 12, 31}, u"人事'"_s, {}, {u"00000001"_s}},
+        {{2026, 12, 1}, {2026, 12, 31}, u"' or '1'='1"_s, {}, {}},
+        // Last, because the 取消 check below starts from the list this case leaves: it must not be
+        // empty.
         {{2026, 12, 1}, {2026, 12, 31}, u"人事"_s, u"李"_s, {u"00000003"_s}},
-        {{2026, 12, 1}, {2026, 12, 31}, u"' or '1'='1"_s, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject.toStdString() + " " + c.chair.toStdString());
@@ -396,14 +398,20 @@
         EXPECT_EQ(buttons(), u"100011");
     }
 
-    // 取消 leaves the list as it was.
+    // 取消 leaves the list as it was. The list holds one meeting, so that clearing it would show.
+    const QStringList before = listed();
+    ASSERT_EQ(before, QStringList{u"00000003|2026年12月31日|人事调整"_s});
+    // The days entered before 取消 cover more meetings than the one listed, so that applying them
+    // would show as well.
     modal.onDialog([](QDialog* dialog) {
+        drive::control<QDateEdit>(dialog, u"起始时间框"_s)->setDate(QDate(2026, 11, 1));
+        drive::control<QDateEdit>(dialog, u"终止时间框"_s)->setDate(QDate(2027, 1, 1));
         drive::click(dialog, u"取消按钮"_s);
         return dialog->result();
     });
-    // The list is captured before the search, so cancelling can be shown to leave it untouched.
-    const QStringList before = listed();
     click(u"查找"_s);
+    // The handler was used: the search window did open.
+    EXPECT_EQ(modal.pendingHandlers(), 0);
     EXPECT_EQ(listed(), before);
 }
 
